While the fire truck's switch board is open, the hose nozzle underneath still takes touches, so a finger meant for a switch can drag the hose instead. The nozzle should rest while the board is open, as the truck's panel and outlet do, and work again afterwards.

The comment above the TouchCover setup promises that the open board is all a finger meets, but the loop below it collects colliders through ClickItem components. That finds the truck's tap targets, meaning its panel and its outlet. The nozzle in m.Pipe is worked by a DragPipe, as the block right after the loop shows, and it probably carries no ClickItem. Its collider therefore never reaches cover.Covered. If the hose is out when the board opens, a finger on a switch above the nozzle can also start a drag.

I want the nozzle in the same cover, because TouchCover already expresses "rests while the board is open". The other candidate is the pipe's Controls list, which keeps the nozzle apart from the drive and corner buttons. I leave that list alone: the board hangs on a shade that fills the canvas, and a full-screen entry there could affect more than where a touch begins. Collecting all box colliders under the truck is too broad as well, since it would also switch off the truck's own trigger box, which meets the fire zones. So I take the ClickItem objects plus the object in m.Pipe, and put both through one small local step that looks up the box and adds it.

Take a truck with a panel, an outlet and a nozzle, each with a BoxCollider2D. At present Covered holds two boxes, and a touch at the nozzle's position with the board open still reaches the nozzle. With the nozzle included, Covered holds three boxes and that touch reaches only the board. A truck without a control panel goes from one box to two.

The nozzle starts hidden, but m.Pipe still refers to it, so it can be registered at build time. An unset m.Pipe or a nozzle without a box adds nothing. It still has to be checked that TouchCover restores the box on closing and that the spray does not depend on it. A test should bring the hose out, open the board, press over the nozzle and expect it to stay put, then close the board and expect the drag to work.

@@ -203,6 +203,18 @@
     shade.SetActive(false);
 }
 
+// The open board is all a finger meets: the truck's panel and outlet and the hose's nozzle
+// under it rest.
+void CoverUnderBoard(FireSceneManager& m, GameObject& truck) {
+    auto& cover = m.ControlPanel->AddComponent<TouchCover>();
+    const auto rest = [&cover](GameObject& target) {
+        if (auto* box = target.GetComponent<engine::BoxCollider2D>()) cover.Covered.emplace_back(*box);
+    };
+    for (ClickItem* item : truck.GetComponentsInChildren<ClickItem>(true)) rest(item->gameObject());
+    // The nozzle is dragged, not tapped: the search for tap targets does not find it.
+    if (m.Pipe) rest(*m.Pipe);
+}
+
 void BuildInterface(World& w, FireSceneManager& m, GameObject& canvas) {
     m.SkipButton =
         stage_ui::BuildButtons(w, canvas, m, &FireSceneManager::Back, &FireSceneManager::Home, &FireSceneManager::Skip)
@@ -246,10 +258,7 @@
             break;
     }
     BuildInterface(w, m, canvas);
-    // The open board is all a finger meets: the truck's panel and outlet under it rest.
-    auto& cover = m.ControlPanel->AddComponent<TouchCover>();
-    for (ClickItem* item : truck.GetComponentsInChildren<ClickItem>(true))
-        if (auto* box = item->gameObject().GetComponent<engine::BoxCollider2D>()) cover.Covered.emplace_back(*box);
+    CoverUnderBoard(m, truck);
     // The nozzle and the drive and corner buttons never share a touch.
     if (auto* pipe = m.Pipe ? m.Pipe->GetComponent<DragPipe>() : nullptr) {
         for (engine::Button* button : m.DriveUI->GetComponentsInChildren<engine::Button>(true))
